Every NodeHeap test wires the heap to its position and cost arrays by hand. Wherever a test queues an entry or lowers its key, it writes the cost in one statement and makes the heap call in another. This repeated setup hides which entry gets which cost and in what order the entries arrive, and order is what the tie tests are about. A cost assignment forgotten before a push would also go unnoticed, because the array holds 0.0. Please remove the repetition so that each queued entry reads together with its cost. Every existing check and its expected value must stay as it is.

The tests share a small struct, `Arrays`, which owns the `pos` and `cost` vectors but knows nothing of the heap that uses them. Each test therefore declares an `Arrays` and then constructs a `NodeHeap` from `a.pos.data()` and `a.cost.data()`. That pair of declarations is the same each time except for the size and, in one place, the names `b` and `h2`.

The second repetition matters more. `NodeHeap::Push` takes only the entry and relies on the caller having set its cost already, so queuing one entry takes two statements. In the equal-cost test the three assignments come first and the three pushes follow, so a reader has to match 5, 3 and 7 across two groups to see that the two entries of cost 1.0 arrive in the order 3, then 7. That order is the whole point of the test.

The split also leaves room for a quiet mistake. `cost` starts out filled with 0.0, and the heap checks nothing, so a test that pushes an entry without assigning its cost queues it at 0.0 and carries on. `DecreaseKey` has a similar trap: it takes a slot, not an entry, so each caller must write the new cost and then look up `a.pos[e]` itself. I want one operation for queuing an entry at a given cost and one for lowering an entry to a given cost.

The natural home for both is the struct that already owns the arrays. I make it own the heap as well and call it `HeapWithArrays`, since `Arrays` no longer describes it. Its `Push(e, c)` stores the cost and then queues the entry, and its `Lower(e, c)` stores the cost and then calls `DecreaseKey` with `pos[e]`. I considered free functions taking both the heap and the arrays, but every test would still have to wire the two together, and nothing would stop a call from pairing the heap of one set with the arrays of another. The test that uses both `a` and `b` is exactly where such a mix-up could happen.

A googletest fixture class is the other obvious choice, but it fits badly here. The sizes differ between tests (10, 4 and `n`), and one test needs two independent heaps. A plain struct with a size argument covers both cases and keeps the tests as `TEST`.

Putting the heap in the same object as its arrays brings a lifetime question. `NodeHeap` stores raw pointers into the two vectors, so they must be constructed before it. Members are initialised in declaration order, so `pos` and `cost` stay ahead of `heap`, and the comment on the struct says why. Neither vector is resized after construction, so the pointers stay valid for the life of the object. Copying would be wrong, because the copied heap would still point into the source's arrays, so I delete the copy constructor and the copy assignment. No test copies the object, so this costs nothing.

In the tests I keep a local reference, `NodeHeap& heap = a.heap`, and likewise `h2` for the second heap. The assertions then read exactly as they do now, and `Drain(heap)` still receives a `NodeHeap&`. Writing `a.heap` in every expectation would touch many lines whose meaning does not change, and it would make it harder to confirm that no check has moved.

One ordering does change, and I want to be sure it is harmless. Today two tests assign all of a heap's costs before its first push, whereas the new `Push` assigns each cost just before its entry is queued. `NodeHeap::Push` reads only the cost of the entry being placed and the costs of entries already in the heap, so a later entry's cost cannot influence an earlier push.

The equal-cost test shows this with values. Under the present lines, 5 goes in at 2.0, then 3 at 1.0 climbs above it, and 7 at 1.0 stops below 3 because its parent's cost is not greater. With `a.Push(5, 2.0)`, `a.Push(3, 1.0)` and `a.Push(7, 1.0)` the same comparisons happen on the same numbers. The size is 3, the top is 3, and the drained order is 3, 7, 5 in both forms. The difference is that the new calls state the arrival order and the costs together.

For the lowered key, entries 0 to 5 go in at 10.0 to 15.0, and entry 5 sits in slot 5. Today the test writes 1.0 into `a.cost[5]` and passes `a.pos[5]` to `DecreaseKey`. `a.Lower(5, 1.0)` does the same two things in the same order, so the entry climbs past entries 2 and 0 to the root, and `a.pos[5]` is 0 either way. The cost must be stored before the climb, because the heap reads it from the array, and keeping that sequence inside `Lower` means no test has to remember it.

The random test needs the most care, since its numbers come from one generator. `a.Push(e, cost(rng))` still draws one cost per entry in ascending entry order, and the later draws of `e` follow as before, so seed 42 yields the same sequence. `a.Lower(e, a.cost[e] * 0.5)` computes the same product as the present `*= 0.5`. In `OneEntryAndOrderTest` only the queued entry 2 goes through `Push`. The direct writes to `a.cost[0]` and `a.cost[1]` stay direct, because those entries are compared and not queued.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass unaltered, above all the slot checks on `a.pos` and `b.pos`, which would fail if the heap were wired to the wrong arrays. `Lower` does not itself verify that the new cost is no higher. Its comment states that condition, and both uses meet it: 1.0 is below 15.0, and halving a cost drawn from 0.0 to 100.0 never raises it.

@@ -11,10 +11,26 @@
 
 namespace {
 
-struct Arrays {
-    explicit Arrays(size_t n) : pos(n, -1), cost(n, 0.0) {}
+// A heap with the arrays it borrows. The arrays are declared first, so that
+// they exist when the heap takes their addresses.
+struct HeapWithArrays {
+    explicit HeapWithArrays(size_t n) : pos(n, -1), cost(n, 0.0), heap(pos.data(), cost.data()) {}
+    HeapWithArrays(const HeapWithArrays&) = delete;
+    HeapWithArrays& operator=(const HeapWithArrays&) = delete;
+    void Push(int32_t e, double c)
+    {
+        cost[e] = c;
+        heap.Push(e);
+    }
+    // The entry is queued and its new cost is not above the old one.
+    void Lower(int32_t e, double c)
+    {
+        cost[e] = c;
+        heap.DecreaseKey(pos[e]);
+    }
     std::vector<int32_t> pos;
     std::vector<double> cost;
+    NodeHeap heap;
 };
 
 // The entries in the order they are popped.
@@ -30,14 +46,11 @@
 
 TEST(NodeHeap, EqualCostsKeepTheEarlierEntryNearerTheRoot)
 {
-    Arrays a(10);
-    NodeHeap heap(a.pos.data(), a.cost.data());
-    a.cost[5] = 2.0;
-    a.cost[3] = 1.0;
-    a.cost[7] = 1.0;
-    heap.Push(5);
-    heap.Push(3);
-    heap.Push(7);
+    HeapWithArrays a(10);
+    NodeHeap& heap = a.heap;
+    a.Push(5, 2.0);
+    a.Push(3, 1.0);
+    a.Push(7, 1.0);
     EXPECT_EQ(heap.GetSize(), 3);
     EXPECT_EQ(heap.Top(), 3);
     EXPECT_EQ(Drain(heap), (std::vector<int32_t>{3, 7, 5}));
@@ -45,15 +58,12 @@
 
 TEST(NodeHeap, EqualChildrenSendTheRightChildUp)
 {
-    Arrays a(10);
-    NodeHeap heap(a.pos.data(), a.cost.data());
+    HeapWithArrays a(10);
+    NodeHeap& heap = a.heap;
     // Root 1 (cost 0), children 2 and 3 of equal cost.
-    a.cost[1] = 0.0;
-    a.cost[2] = 5.0;
-    a.cost[3] = 5.0;
-    heap.Push(1);
-    heap.Push(2);
-    heap.Push(3);
+    a.Push(1, 0.0);
+    a.Push(2, 5.0);
+    a.Push(3, 5.0);
     EXPECT_EQ(a.pos[2], 1);
     EXPECT_EQ(a.pos[3], 2);
     EXPECT_EQ(heap.PopMin(), 1);
@@ -61,14 +71,12 @@
     EXPECT_EQ(heap.Top(), 3);
 
     // With four entries the last one sifts down past two equal children.
-    Arrays b(10);
-    NodeHeap h2(b.pos.data(), b.cost.data());
-    b.cost[1] = 0.0;
-    b.cost[2] = 5.0;
-    b.cost[3] = 5.0;
-    b.cost[4] = 9.0;
-    for (int32_t e : {1, 2, 3, 4})
-        h2.Push(e);
+    HeapWithArrays b(10);
+    NodeHeap& h2 = b.heap;
+    b.Push(1, 0.0);
+    b.Push(2, 5.0);
+    b.Push(3, 5.0);
+    b.Push(4, 9.0);
     EXPECT_EQ(h2.PopMin(), 1);
     EXPECT_EQ(h2.Top(), 3);  // the right child moved up
     EXPECT_EQ(b.pos[3], 0);
@@ -78,14 +86,11 @@
 
 TEST(NodeHeap, ALoweredKeyClimbs)
 {
-    Arrays a(10);
-    NodeHeap heap(a.pos.data(), a.cost.data());
-    for (int32_t e = 0; e < 6; ++e) {
-        a.cost[e] = 10.0 + e;
-        heap.Push(e);
-    }
-    a.cost[5] = 1.0;
-    heap.DecreaseKey(a.pos[5]);
+    HeapWithArrays a(10);
+    NodeHeap& heap = a.heap;
+    for (int32_t e = 0; e < 6; ++e)
+        a.Push(e, 10.0 + e);
+    a.Lower(5, 1.0);
     EXPECT_EQ(heap.Top(), 5);
     EXPECT_EQ(a.pos[5], 0);
     EXPECT_EQ(heap.PopMin(), 5);
@@ -94,10 +99,9 @@
 
 TEST(NodeHeap, OneEntryAndOrderTest)
 {
-    Arrays a(4);
-    NodeHeap heap(a.pos.data(), a.cost.data());
-    a.cost[2] = 3.0;
-    heap.Push(2);
+    HeapWithArrays a(4);
+    NodeHeap& heap = a.heap;
+    a.Push(2, 3.0);
     EXPECT_EQ(heap.PopMin(), 2);
     EXPECT_EQ(heap.GetSize(), 0);
 
@@ -116,18 +120,16 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> cost(0.0, 100.0);
     const int n = 500;
-    Arrays a(n);
+    HeapWithArrays a(n);
     std::vector<bool> queued(n, false);
-    NodeHeap heap(a.pos.data(), a.cost.data());
+    NodeHeap& heap = a.heap;
     for (int e = 0; e < n; ++e) {
-        a.cost[e] = cost(rng);
-        heap.Push(e);
+        a.Push(e, cost(rng));
         queued[e] = true;
     }
     for (int k = 0; k < 300; ++k) {
         const int e = static_cast<int>(rng() % n);
-        a.cost[e] *= 0.5;
-        heap.DecreaseKey(a.pos[e]);
+        a.Lower(e, a.cost[e] * 0.5);
     }
     double last = -1.0;
     int count = 0;
